A save reported as successful can still vanish if the power fails just afterwards, because the rename that puts the new file in place may not have reached the disk. Successful atomic writes should ask the system to make that replacement durable too.

`writeAtomically` calls `fsync` on the temporary file, closes it, and then renames it over `path`. The `fsync` covers the bytes of the file, but the rename changes the folder's entries, and POSIX systems may hold those in memory for a while. After a power cut, the folder can therefore still point to the old file, although the function has returned true. For a settings file or a copied database, that means a silent step back to the previous content, or no file at all on a first save.

The usual remedy is to sync the containing folder once the rename has succeeded, which needs a descriptor from `open`, and so `<fcntl.h>`. A small helper beside `isRegularFile` keeps the derivation of the folder out of the write sequence. For `/data/app/settings.kv`, the present code stops after the rename, while the new code also opens `/data/app/` and syncs it. A bare `settings.kv` gives `.`, and `/settings.kv` gives `/`, because the slash is kept in the substring.

The delicate question is what to do when the folder can't be opened or synced. Folding that result into `ok` would be wrong: by then `path` already has its new content, whereas callers are promised that false means the old content is still there. It would also make saves fail in a folder that allows writing but not reading, where they succeed today. So I treat this sync as best effort and leave the return value to the earlier steps. A failed write or rename skips it and still unlinks the temporary file.

Each successful save now costs one more sync, which should be acceptable because the function already waits for the file's data. A unit test can't easily simulate a power cut, but it can pin down that absolute and bare relative paths still return true, hold the new bytes and leave no `.tmp` file. A rename onto an existing folder should still return false.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
 std::string withSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// Asks the system to put the entries of the folder that holds path on disk. Best effort: a folder
+// that can't be opened for reading is left to the system's own schedule.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that the folder of "/x" is "/" and not empty.
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -182,6 +196,9 @@
   ok = ::fsync(::fileno(file)) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
   if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+  // The rename is an entry in the folder, which needs its own sync to outlast a power cut. The
+  // result stays out of ok: path already has its new content, and false promises the old one.
+  if (ok) syncFolderOf(path);
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
